When the saved preferences pane does not come back under the window manager, the on-display test can exceed the 90 seconds its child process is given. It is then reported as a child that did not end in time, which hides the check that failed. Some failures also do not say which pane they belong to, and a failed controller start is followed by a null dereference. A failing run should finish within its time, name the pane, say what the window showed and stop where going on makes no sense. What a passing run requires must stay the same.

The test has two halves. The outer case starts the child under openbox and allows it 90000 ms. The child opens the preferences window for saved panes 1, 2 and 3. For each pane it waits up to 5000 ms for the pointer, up to 15000 ms for the pane and up to 15000 ms for the placement. These numbers stand in separate places, and nothing ties the outer bound to the inner ones.

They do not add up. One pane may use 5000 + 15000 + 15000 = 35000 ms, so three panes may use 105000 ms before the start of the child is counted. The 90000 ms are therefore too short even for a run in which each wait succeeds just before its bound.

The more likely trouble is the regression this test exists to catch. Suppose the saved pane stops coming back at all. The first wait runs its full 15000 ms and `reached` stays false. The second wait also requires `showsThePane()`, so it uses another 15000 ms. That is 30000 ms for pane 1 and 90000 ms for all three, with the child's start on top. The child is past its limit before it finishes, and `passedOne` then probably reports a child that did not end instead of the pane that was missing.

I fix this from both sides. First, the placement wait runs only when `reached` is true. A pane that did not show within its own bound has already failed an `EXPECT_TRUE`, so a second wait for the same condition cannot turn the run green. With the same regression, each pane now costs about 15000 ms and all three about 45000 ms. The checks after the wait still run for a missing pane, so no check is lost. They just look at the window as it is at that moment.

Second, I derive the child's limit from the waits themselves. The list of panes and the individual bounds become named constants, and the limit is the start allowance plus the number of panes times the sum of the three waits: 30000 + 3 * 35000 = 135000 ms. The start allowance covers `waitForWindowManager`, which waits for an exposed window, by default 5 seconds, and then up to 15000 ms for a frame. That leaves some room for launching the process and the application. I could simply write a larger number in place of 90000, but it would go wrong again as soon as someone adds a pane or lengthens a wait.

I also considered shortening the inner waits until they fit into 90000 ms. That would make the test stricter on slow machines for no gain, because the window manager's answers legitimately come late. All three inner bounds keep their values. `waitUntil` stretches its bound on a busy machine or in a sanitized build, and the wait for the child should stretch in the same way. I expect `runUnderOpenbox` to do so, but that still has to be checked, and so does any time limit the test runner sets for the whole case.

The next weakness is the start. `startController()` contains fatal assertions, but a fatal assertion in a helper only leaves that helper. If the settings file cannot be written, the helper returns early, `controller` stays null, and the loop dereferences it when it sets `MyCurrentPreferencesPagePanel`. The child then crashes on top of the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the line below it already does for the window manager, ends the case at the true cause. I add a check that the controller exists, because everything in the loop depends on it. The fixture's teardown accepts a null controller, so returning early is safe.

The messages need work too. Most expectations append the pane by hand, but the pointer assertion, the `isChecked()` expectation and the `preferencesOpen()` expectation do not. When one of those fails, the output leaves open which of the three panes it was. A `SCOPED_TRACE` at the top of the loop body names the pane for every failure inside it, so the hand-written suffixes can go. The message of the first pane check gives only the title and the content height, although the condition also depends on the page index, the page panel's visibility and the OK button. The later `EXPECT_TRUE(showsThePane())` gives no state at all. One helper lambda now describes all five parts for both checks. If the height stops at 300 where the pane wants 340, for example, the text reads "content height 300 of 340" and also says whether the OK button is hidden.

The last point is the end of each round. If Cancel does not close the window, the present code records that and goes on to the next pane. `openPreferences()` then returns the window that is still open, because `instance()` reuses an open one, and the re-selection at opening probably does not happen again. The following panes would fail only as a consequence, each after a full wait. I make this check fatal, so the run stops at the real fault and the teardown closes what is left.

What a passing run has to satisfy is unchanged: the same pane conditions, the same height, the same 40 pixels below the top of the OK button, the same top edge and the same pointer position. The controller check adds only what the loop already needs. To confirm the change, I would make the pane condition false on purpose and see that the child ends by itself with six failures, two for each pane, each naming its pane. Making only the placement condition false should give the same kind of result, since the panes are reached early and only the second wait runs out.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 
 // The saved pane under a real window manager: a private Xvfb display with openbox, where showing a window,
 // placing it and changing its height take their time. The windows run in a child process of this test (the
@@ -18,6 +19,20 @@
 
 constexpr char OnDisplayVariable[] = "TQ_PREFERENCES_ON_DISPLAY";
 
+// The saved panes the child opens the window on, one after the other.
+constexpr std::array<int, 3> SavedPanes { 1, 2, 3 };
+
+// The child's waits for each pane, in milliseconds: for the pointer to be where the case puts it, for the
+// saved pane to show, and for the window manager's answer to the last step of the height.
+constexpr int PointerWait = 5000;
+constexpr int PaneWait = 15000;
+constexpr int PlacementWait = 15000;
+// The child's start, until the window manager frames its windows.
+constexpr int StartWait = 30000;
+// How long the child may take: room for all of these waits to run out, so that what fails is told by the
+// child's own checks and not as a child that did not end.
+constexpr int ChildWait = StartWait + int(SavedPanes.size()) * (PointerWait + PaneWait + PlacementWait);
+
 TEST(PreferencesOnX11, TheSavedPaneComesBackUnderAWindowManager)
 {
     XvfbDisplay display;
@@ -26,7 +41,7 @@
     if (started != XvfbDisplay::Start::Running)
         GTEST_SKIP() << display.skipReason();
     EXPECT_TRUE(XvfbDisplay::passedOne(
-        display.runUnderOpenbox(OnDisplayVariable, QStringLiteral("PreferencesOnDisplay.*"), 90000)));
+        display.runUnderOpenbox(OnDisplayVariable, QStringLiteral("PreferencesOnDisplay.*"), ChildWait)));
 }
 
 // The half that runs on the private display, inside the child process.
@@ -35,15 +50,17 @@
 public:
     void TestBody() override
     {
-        startController();
+        ASSERT_NO_FATAL_FAILURE(startController());
+        ASSERT_NE(controller.data(), nullptr);
         ASSERT_NO_FATAL_FAILURE(waitForWindowManager());
 
-        for (const int pane : { 1, 2, 3 }) {
+        for (const int pane : SavedPanes) {
+            SCOPED_TRACE(::testing::Message() << "pane " << pane);
             const PreferencePane &expected = PreferencePanes::all[std::size_t(pane)];
             controller->MyCurrentPreferencesPagePanel = QString::number(pane);
             const QPoint pointer(40, 760);
             QCursor::setPos(pointer);
-            ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == pointer; }, 5000));
+            ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == pointer; }, PointerWait));
 
             QElapsedTimer clock;
             clock.start();
@@ -56,10 +73,16 @@
             // The window manager's answers to each step of the height come in late and may show an earlier
             // height for a moment: it is enough that the pane was there once.
             bool reached = false;
-            waitUntil([&] { return reached = reached || showsThePane(); }, 15000);
-            EXPECT_TRUE(reached) << "pane " << pane << " not there after " << clock.elapsed() << " ms; title "
-                                 << window->windowTitle().toStdString() << ", content height "
-                                 << window->contentHeight();
+            waitUntil([&] { return reached = reached || showsThePane(); }, PaneWait);
+            // Each part of showsThePane as it is now, for the failures.
+            const auto whatShows = [&] {
+                return ::testing::Message()
+                    << "title " << window->windowTitle().toStdString() << ", page "
+                    << window->PagePanel1->currentIndex() << (window->PagePanel1->isVisible() ? "" : " (hidden)")
+                    << ", content height " << window->contentHeight() << " of " << expected.height << ", OK button "
+                    << (window->okbutton->isVisible() ? "shown" : "hidden");
+            };
+            EXPECT_TRUE(reached) << "not there after " << clock.elapsed() << " ms; " << whatShows();
 
             // What the window manager made of it, once it has answered the last step: the pane stays, the
             // window's height on the display is the window's own with the buttons inside it, and only the
@@ -70,22 +93,27 @@
                 return window->screen()->availableGeometry().center().y() - opened.center().y();
             };
             const auto onDisplay = [&] { return window->windowHandle()->geometry(); };
-            waitUntil(
-                [&] {
-                    return showsThePane() && onDisplay().height() == window->height()
-                        && onDisplay().top() == centredTop();
-                },
-                15000);
-            EXPECT_TRUE(showsThePane()) << "pane " << pane;
+            // A pane that did not come has failed already: waiting for it again would only use up the
+            // child's time.
+            if (reached) {
+                waitUntil(
+                    [&] {
+                        return showsThePane() && onDisplay().height() == window->height()
+                            && onDisplay().top() == centredTop();
+                    },
+                    PlacementWait);
+            }
+            EXPECT_TRUE(showsThePane()) << whatShows();
             const QRect ok(window->okbutton->mapTo(window, QPoint(0, 0)), window->okbutton->size());
-            EXPECT_EQ(onDisplay().height(), window->height()) << "pane " << pane;
-            EXPECT_EQ(onDisplay().height() - ok.top(), 40) << "pane " << pane;
-            EXPECT_EQ(onDisplay().top(), centredTop()) << "pane " << pane;
+            EXPECT_EQ(onDisplay().height(), window->height());
+            EXPECT_EQ(onDisplay().height() - ok.top(), 40);
+            EXPECT_EQ(onDisplay().top(), centredTop());
             EXPECT_TRUE(window->mToolbar->button(pane)->isChecked());
-            EXPECT_EQ(QCursor::pos(), pointer) << "pane " << pane;
+            EXPECT_EQ(QCursor::pos(), pointer);
 
             window->cancelbutton->click();
-            EXPECT_FALSE(preferencesOpen());
+            // The next pane needs a new window: one still open would be shown again as it is.
+            ASSERT_FALSE(preferencesOpen());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
